One test of `ReadAhead` checks four things in a row on the same reader: block order, the end of a range, a cancel and a bad sector. The first fatal assertion that fails hides whatever follows it, and a failure's name does not say which behaviour broke. I want each of the four reported under its own name and starting from a fresh source, with every present check kept. The tests also leave out a read that throws. `next()` promises to throw that exception again, so please check that it arrives in its block's place, after the blocks before it.

`EveryBlockComesInOrderUpToTheFirstThatFailsOrACancel` is one test body with four parts: a walk over a table of ranges, 200 short runs that check the end of a range, a cancel at two depths, and a bad sector at 321. All four use the same `failing` reader and the same `driver`, which are built in the first lines of the body. The name has to join several behaviours together because the body does.

The cost shows when something breaks. The short runs use `ASSERT_EQ` and `ASSERT_THROW`, and a fatal googletest assertion returns from the test body. Suppose the second `next()` gives the wrong `lba` in run 0. The cancel part and the bad-sector part then never run, and the report holds one failed test whose name covers everything. After the split, the same fault fails only the test about the last block, and the other tests still run and give their own answers.

The shared reader is the second weakness. `addBadSector(321)` changes the source for whatever follows it, so the bad-sector part only works after the walk over the table. A later check placed after it that reads sector 321 would meet a failing sector that it did not ask for. The list behind `requests()` also keeps growing across the parts, which is why the counts are taken as differences from `before`.

I want a fixture here, and not four copies of the setup. The parts need the same three things: the image, the `FailingReader` pointer and the driver over it. googletest builds a new fixture object for each test, so every test gets a reader with no bad sectors and an empty request list. A helper function would have to return a driver together with a raw pointer into it, which is clumsier. If I name the members `image`, `failing` and `driver`, as the locals are named now, the statements inside the parts can stay as they are.

Member order matters in the fixture. The image has to be declared first, because the `MemoryReader` is built from it, then the `FailingReader`, and then the driver. The driver takes the reader in a `SharedPtr` and so owns it. The raw pointer is only there to mark sectors bad and to look at the requests, and it must not be deleted by the fixture. A short comment on the member should say so.

The fixture takes the name `ReadAheadTest`, so the suite name stays the same and a filter on that suite still selects all of its tests. This has one consequence for the slow-source test, which is a plain `TEST` in the same suite. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test has to become a `TEST_F` as well. Its local `driver` would then hide the fixture's member, so I call the local `slow`. The source, the range, the block size and the depth of that test stay the same. It now also builds the fixture's image of 1000 sectors, which is about half a megabyte, but that happens before its clock starts.

The missing case is a read that throws. The header of `ReadAhead` says that a block carries what its read threw and that `next()` throws it again. This matters more than it would in single-threaded code, because an exception that escapes a `std::thread` function ends the whole process. A bad sector does not exercise this path: `FailingReader` plays a device error by returning false, and the block then comes back with `read` false and a log line. So a regression in how the exception crosses threads could pass the present tests.

For this I need a source that throws at a known point. A small `MemoryReader` subclass, in the manner of `SlowReader`, is enough: its `read` throws as soon as a request ends beyond the first 300 sectors. With 512-byte sectors that limit is byte 153600. I prefer this to teaching `FailingReader` to throw, since that class belongs to the shared test support and has one clear job.

The example values work out as follows for blocks of 100 sectors, each 51200 bytes long. The requests start at 0, 51200 and 102400, and the third one ends at exactly 153600. The comparison is a strict greater-than, so all three are read normally. The fourth request starts at 153600 and ends at 204800, so it throws. The test therefore expects blocks 0, 100 and 200 with `read` true, and then the exception from the fourth `next()`.

The type of the exception needs care. `next()` throws `std::runtime_error` itself when it is called past the last block or after a failed one. If the source threw that type too, the test could not tell the source's exception from one that `next()` made up. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with that type passes only if the original exception, or one of its type, comes through. The file names standard exception types and now constructs one, so it should include `<stdexcept>` directly.

I run the throwing case with 2 and with 16 buffers. With 2 buffers the reading thread can reach the fourth block only after the main thread has given blocks back. With 16 buffers the exception may already be waiting while the main thread is still taking the first blocks, and it must not overtake them. I do not check what a further `next()` does after the exception, because the header only speaks of a failed block there, and whether a throwing read counts as one would have to be checked in the implementation.

The existing checks keep their values: at most `depth` requests after a cancel, four requests up to and including the bad block, and the log line that comes with that block. The `before` counts could become plain zeros with a fresh reader, but the cancel test still loops over two depths on one reader and needs the difference. I leave both as they are. The opening comment of the file lists what the tests cover, so it gains the throwing read.

@@ -2,7 +2,7 @@
 // own sectors and room before it; nothing past the first block that fails, with
 // the lines its read logged handed over with it; a reading taken down half-way
 // stops within its buffers and is waited for; a slow source's blocks come as
-// they are read.
+// they are read; what a read throws comes out in its block's place.
 
 #include "devices/ReadAhead.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,10 +25,17 @@
 constexpr u64 SECTOR = 512;
 constexpr u64 ROOM = 3 * SECTOR;
 
-TEST(ReadAheadTest, EveryBlockComesInOrderUpToTheFirstThatFailsOrACancel) {
+// A fresh source of 1000 numbered sectors for each test, none of them bad yet.
+class ReadAheadTest : public ::testing::Test {
+protected:
     const std::string image = testutil::numberedSectors(1000);
-    auto* failing = new FailingReader(SharedPtr<dt::Reader>(new MemoryReader(image)), {});
-    Driver driver(SharedPtr<dt::Reader>(failing), SECTOR);
+    // Owned by the driver; here to mark sectors bad and to see the requests.
+    FailingReader* const failing =
+        new FailingReader(SharedPtr<dt::Reader>(new MemoryReader(image)), {});
+    Driver driver{SharedPtr<dt::Reader>(failing), SECTOR};
+};
+
+TEST_F(ReadAheadTest, EveryBlockComesInOrderWithItsSectorsAndRoom) {
     // Short and long blocks, a last block cut short, more blocks than buffers
     // by far, and one buffer's wait for every block.
     const struct {
@@ -49,17 +57,22 @@
             lba += n;
         }
     }
-    // The hand-over of a range's last block, many times over: it comes, and
-    // nothing after it.
+}
+
+// The hand-over of a range's last block, many times over: it comes, and
+// nothing after it.
+TEST_F(ReadAheadTest, TheLastBlockComesAndNothingAfterIt) {
     for (int run = 0; run < 200; ++run) {
         ReadAhead ahead(driver, 0, 2, 1, 2, 0);
         ASSERT_EQ(ahead.next().lba, 0u);
         ASSERT_EQ(ahead.next().lba, 1u) << run;
         ASSERT_THROW(ahead.next(), std::runtime_error);
     }
+}
 
-    // A cancel takes the reading down half-way: it never got further than its
-    // buffers reach, and the destructor waits for it.
+// A cancel takes the reading down half-way: it never got further than its
+// buffers reach, and the destructor waits for it.
+TEST_F(ReadAheadTest, ACancelledReadingStaysWithinItsBuffers) {
     for (u32 depth : {2u, 16u}) {
         const std::size_t before = failing->requests().size();
         {
@@ -68,11 +81,13 @@
         }
         EXPECT_LE(failing->requests().size() - before, depth) << depth;
     }
+}
 
-    // Whether anything beyond a bad block is read is for the user to answer:
-    // the block that fails is the last one read, and the line its read logged
-    // comes with it instead of landing in the log while the main thread writes
-    // there.
+// Whether anything beyond a bad block is read is for the user to answer:
+// the block that fails is the last one read, and the line its read logged
+// comes with it instead of landing in the log while the main thread writes
+// there.
+TEST_F(ReadAheadTest, TheFirstBlockThatFailsIsTheLastOneRead) {
     failing->addBadSector(321);
     const std::size_t before = failing->requests().size();
     testutil::LogCapture log;
@@ -90,6 +105,33 @@
     EXPECT_FALSE(log.has("FailingReader(1)"));
 }
 
+// A source whose reads throw once they reach past its first 300 sectors, with
+// a type that next() does not throw on its own account.
+class ThrowingReader : public MemoryReader {
+public:
+    using MemoryReader::MemoryReader;
+    bool read(i64 offset, u8* buffer, i64 size) override {
+        if (offset + size > static_cast<i64>(300 * SECTOR))
+            throw std::out_of_range("ThrowingReader");
+        return MemoryReader::read(offset, buffer, size);
+    }
+};
+
+// What a read throws on the second thread comes out of next() on this one, in
+// its block's place: the blocks before it are handed over first.
+TEST_F(ReadAheadTest, WhatAReadThrowsComesOutInItsBlocksPlace) {
+    Driver throwing(SharedPtr<dt::Reader>(new ThrowingReader(image)), SECTOR);
+    for (u32 depth : {2u, 16u}) {
+        ReadAhead ahead(throwing, 0, 1000, 100, depth, 0);
+        for (u64 lba = 0; lba < 300; lba += 100) {
+            const ReadAhead::Block& b = ahead.next();
+            EXPECT_EQ(b.lba, lba) << depth;
+            EXPECT_TRUE(b.read) << depth;
+        }
+        EXPECT_THROW(ahead.next(), std::out_of_range) << depth;
+    }
+}
+
 // A source that takes its time over every read, as a worn disk does.
 class SlowReader : public MemoryReader {
 public:
@@ -102,9 +144,9 @@
 
 // Each block of a slow source comes as soon as it is read, not once half the
 // buffers are full: the caller polls its progress box between blocks.
-TEST(ReadAheadTest, ASlowSourceHandsOverEachBlockAsItComes) {
-    Driver driver(SharedPtr<dt::Reader>(new SlowReader(testutil::numberedSectors(64))), SECTOR);
-    ReadAhead ahead(driver, 0, 64, 4, 16, 0);
+TEST_F(ReadAheadTest, ASlowSourceHandsOverEachBlockAsItComes) {
+    Driver slow(SharedPtr<dt::Reader>(new SlowReader(testutil::numberedSectors(64))), SECTOR);
+    ReadAhead ahead(slow, 0, 64, 4, 16, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ahead.next().read);
     // Half the buffers, eight blocks, take 320 ms.
